The ConfigureInput dialogue prints its prompts but says nothing about what it does with the answers. A player cannot tell which variable a press set, why pressing the last key or button again does nothing, that one code now serves two actions, or that the joystick vanished while a button question waits. log.txt has no trace of it either.

Please have the dialogue report these things, plus the device chosen with y or n, its completion, and an early exit. A held key must not flood the log. Accepted answers, existing prompts and the order of questions stay as they are.

The dialogue advances inside `StepQuestion`: on an even offset it prints the question's prompt, and on an odd offset it calls `BindButton` or `BindKey` and returns true whatever came of it. Both functions either store the code and move `step_` to `next`, or return without a word. The console therefore shows a series of prompts, and the only sign that an answer was taken is that the next prompt appears.

The most confusing silence is the refusal. `BindKey` returns early when no key is down, when the key equals `last_key_`, or when `g_key_released` is not set. The first and third cases are ordinary waiting. The second is a decision against the player, who has released the key, pressed it again and sees nothing happen. `BindButton` does the same when the button equals `last_button_`.

I want the refusal reported once per press, because these functions run on each update while a question waits. Taking `g_key_released` when reporting would be the shortest way, but that flag also decides whether an answer counts. Today a player who holds the refused key and adds another key with a lower code gets that second key bound, since `FirstKeyDown` scans upwards from 0. Clearing the flag would stop that, so the report needs its own latch, `g_key_refusal_due`.

The condition in `BindKey` then splits in two. A missing key or an unreleased one still returns silently, and a key equal to `last_key_` goes to `LogRefusal` before returning. The set of presses that reach the assignment is exactly the one the combined condition lets through. Because the release check comes first, a key still held from its own answer never counts as a refusal.

Buttons have no counterpart to `g_key_released`: `BindButton` compares only with `last_button_`. A button held from its answer into the next question therefore arrives there as a repeat, although the player has done nothing wrong. For that reason an accepted button also clears `g_button_refusal_due`, and `Update` sets it again once `FirstButtonDown` returns -1. Button answers themselves gain no release requirement, as that would change how the dialogue behaves.

An accepted answer is best reported from `StepQuestion`, which has the list of questions, the index and the binding. It reads the old value before the call and compares `step_` with `next` afterwards. Each successful bind sets `step_` to `next`, and a waiting question leaves it one lower or, for the last one, at something other than `kDone`. Logging inside the two bind functions would work as well, but they do not know the other questions, which the duplicate check needs.

For the wording I use the variable's own name and the raw code. `CVar::Name` gives the name under which the value can be changed at the console and is saved in `cvar.ini`, so a line in the log can be compared directly with the saved file. A table of readable key names would be friendlier, but it would be a second piece of data to maintain, and the saved file holds numbers anyway.

Take a key question whose variable holds 203, and a player who presses key 30. Today 30 is stored, the input line is cleared and no line is printed. With the new code the same press stores 30 and logs the variable's name followed by `= 30 (was 203)`. Had the variable held 30 already, the line would end in `(unchanged)`. If the player then releases key 30 and presses it for the next question, the log gets `Refused key 30: it was the previous answer. Press a different key` once, however long the key stays down.

Only the immediately preceding answer is refused, so a key can still end up on two actions when another answer lies between them. That may be deliberate, so I do not forbid it; I log a warning naming the earlier variable. The comparison covers only questions before the current one. Later ones still hold values from before this run and are about to be asked, so warning about them would usually be a false alarm. Reporting at the moment of the answer also beats a check at the end, because the console closes soon after the last answer.

The joystick can also disappear while a button question waits. `FirstButtonDown` returns -1 when no joystick is ready, which looks the same as nobody pressing anything, so the dialogue waits for input that cannot arrive. `LogJoystickChange` compares readiness with `g_joystick_loss_logged` and prints one line when the joystick goes and one when it returns. I do not fall back to the keyboard, since that would be a new rule of the dialogue and not a diagnostic. Reconnection itself is probably handled by the input polling through `CheckHotPlug`.

The y/n step deserves a line as well, since it writes `g_use_keyboard` and decides the questions that follow. Answering y sets the variable to 0 and jumps to `kFirstButtonStep`; the new line reads `Using the joystick (input.use_keyboard = 0)`. Answering n gives the keyboard wording with 1. Other keys at this step stay without a comment: the key that opened the dialogue may still be down there, and a hint could be triggered by it.

Two lines cover the end. After the last answer `IsDone` still waits until no key and no button is down, so the completion message asks the player to release them. `OnExit` can also run before `kDone`, because `FinishState` ends a running state by name. In that case I log the step reached, and I have to do it before `Rearm`, which prepares the next run. The same branch clears `g_joystick_loss_logged`, so a dialogue ended while the joystick is away does not silence the next one.

`ResetConfigureInputLatch` has to clear the new latches together with `g_key_released`, otherwise state from one set of game states could leak into the next. All messages go through `LogPrintf`, so they reach the scroll-back and `log.txt` alike. The visible side effect is more lines between prompts. A prompt is printed on the update after an answer, so it still appears below the report of that answer.

A test should drive the key questions with scripted key states and pin down the line for a changed and an unchanged value, the warning for a code used earlier, and exactly one refusal over several updates with the repeated key held. It should also check that a different key with a lower code, pressed while the refused one is down, is still bound. For buttons, the important case is a button held from its answer into the next question, which must log no refusal until it has been released and pressed again.

@@ -25,6 +25,15 @@
 
 // Set whenever no key is down; taken by each answer, so one held key answers once.
 bool g_key_released = false;
+
+// Whether a refused key (button) is still to be reported: set whenever none is down and taken
+// by the report, so one press is reported once. A button's answer takes it too, as the button
+// may still be held when the next question waits.
+bool g_key_refusal_due = false;
+bool g_button_refusal_due = false;
+
+// The joystick's loss has been reported and its return has not.
+bool g_joystick_loss_logged = false;
 
 constexpr int kDone = 22;
 
@@ -62,9 +71,54 @@
   if (GLConsole* console = GetConsole()) console->SetInputLine("");
 }
 
+// The device just chosen through `input.use_keyboard`.
+void LogDeviceChoice() {
+  const int use_keyboard = g_use_keyboard;
+  LogPrintf("Using the %s (%s = %d)", use_keyboard ? "keyboard" : "joystick",
+            g_use_keyboard.Name().c_str(), use_keyboard);
+}
+
+// A press refused because it repeats the previous answer; `what` is "key" or "button" and
+// `due` its latch.
+void LogRefusal(const char* what, int code, bool& due) {
+  if (!due) return;
+  due = false;
+  LogPrintf("Refused %s %d: it was the previous answer. Press a different %s", what, code, what);
+}
+
+// The answer just given to question `index`: the variable it set, by the name "cvar.ini" uses,
+// its value `before`, and the earlier questions of the list that hold the same code. Later
+// questions still hold the codes of an older run, so they are not compared.
+void LogAnswer(std::span<const ConfigureInputState::Question> questions, int index, int before) {
+  const CVar<int>& binding = *questions[index].binding;
+  const int now = binding.Get();
+  if (now == before)
+    LogPrintf("%s = %d (unchanged)", binding.Name().c_str(), now);
+  else
+    LogPrintf("%s = %d (was %d)", binding.Name().c_str(), now, before);
+  for (const ConfigureInputState::Question& earlier : questions.first(index)) {
+    if (earlier.binding->Get() == now)
+      LogPrintf("Warning: %s is bound to %d as well", earlier.binding->Name().c_str(), now);
+  }
+}
+
+// While a button question waits: one line when the joystick goes away, one when it returns.
+void LogJoystickChange() {
+  const bool lost = !JoystickReady();
+  if (lost == g_joystick_loss_logged) return;
+  g_joystick_loss_logged = lost;
+  LogPrintf("%s", lost ? "Joystick lost. Its buttons can be bound once it is back."
+                       : "Joystick is back. Go on binding its buttons.");
+}
+
 }  // namespace
 
-void ResetConfigureInputLatch() { g_key_released = false; }
+void ResetConfigureInputLatch() {
+  g_key_released = false;
+  g_key_refusal_due = false;
+  g_button_refusal_due = false;
+  g_joystick_loss_logged = false;
+}
 
 ConfigureInputState::ConfigureInputState() : GameState("ConfigureInput") {}
 
@@ -85,7 +139,11 @@
 
 void ConfigureInputState::BindKey(CVar<int>& binding, int next) {
   const int k = FirstKeyDown();
-  if (k < 0 || k == last_key_ || !g_key_released) return;
+  if (k < 0 || !g_key_released) return;
+  if (k == last_key_) {
+    LogRefusal("key", k, g_key_refusal_due);
+    return;
+  }
   binding = k;
   last_key_ = k;
   g_key_released = false;
@@ -95,9 +153,14 @@
 
 void ConfigureInputState::BindButton(CVar<int>& binding, int next) {
   const int b = FirstButtonDown();
-  if (b < 0 || b == last_button_) return;
+  if (b < 0) return;
+  if (b == last_button_) {
+    LogRefusal("button", b, g_button_refusal_due);
+    return;
+  }
   binding = b;
   last_button_ = b;
+  g_button_refusal_due = false;
   ClearInputLine();
   step_ = next;
 }
@@ -113,16 +176,27 @@
     return true;
   }
   const int next = offset / 2 + 1 == int(questions.size()) ? kDone : step_ + 1;
-  if (buttons)
+  const int before = question.binding->Get();
+  if (buttons) {
+    LogJoystickChange();
     BindButton(*question.binding, next);
-  else
+  } else {
     BindKey(*question.binding, next);
+  }
+  if (step_ == next) {
+    LogAnswer(questions, offset / 2, before);
+    if (next == kDone) LogPrintf("Input is configured. Release all keys and buttons to go on.");
+  }
   return true;
 }
 
 void ConfigureInputState::Update() {
   if (GLConsole* console = GetConsole(); console && !console->IsOpen()) console->Open();
-  if (FirstKeyDown() < 0) g_key_released = true;
+  if (FirstKeyDown() < 0) {
+    g_key_released = true;
+    g_key_refusal_due = true;
+  }
+  if (FirstButtonDown() < 0) g_button_refusal_due = true;
   switch (step_) {
     case 0:
       if (GetGlove() && GetGlove()->Present()) LogPrintf("Detected P5 Glove - Bound to attacks...");
@@ -139,11 +213,13 @@
     case 1:
       if (KeyDown(kDikY)) {
         g_use_keyboard = 0;
+        LogDeviceChoice();
         g_key_released = false;
         ClearInputLine();
         step_ = kFirstButtonStep;
       } else if (KeyDown(kDikN)) {
         g_use_keyboard = 1;
+        LogDeviceChoice();
         last_key_ = kDikN;
         g_key_released = false;
         ClearInputLine();
@@ -162,6 +238,13 @@
 }
 
 void ConfigureInputState::OnExit() {
+  if (step_ != kDone) {
+    // Finished by name before the last answer.
+    LogPrintf("Input configuration left at step %d. Unanswered bindings keep their values.",
+              step_);
+    // The next run reports a joystick that is still away afresh.
+    g_joystick_loss_logged = false;
+  }
   if (GLConsole* console = GetConsole()) console->Close();
   Rearm();
 }
